The working size tests cover JPEGs only as they are stored, not ones whose EXIF orientation turns them by a quarter. For such a photo the sides as shown decide the scale it is decoded at, so a wrong estimate would mislead a host that budgets memory. Please cover turned JPEGs, and one orientation that leaves the sides unswapped.

The segment test compares photo.jpg with segmented.jpg and expects the two estimates to differ by exactly the difference in file size. That is right for segments that carry no meaning for the decoder, but an EXIF segment is different: its orientation can swap the sides of the picture as shown, and with them the DCT scale that suffices. The opening comment also says that the estimate is the same whatever segments come before the frame, which is too broad once orientation is considered.

The case has to separate an estimate that reads the orientation from one that ignores it. Keeping the aspect ratio is poor for that. A 1600 x 1200 photo fitted into 600 x 800 becomes 600 x 450, and half scale suffices with or without the turn. With resize mode 2 alone, both sides are set to the box. The photo as stored then needs 800 rows out of 1200, half scale gives only 600, and so it must be decoded at full size, which is 7,680,000 bytes. With orientation 6 the photo is shown as 1200 x 1600, half scale gives exactly 600 x 800, and the decoded picture takes 1,920,000 bytes.

So I compare two estimates for the same stored picture and the same box. The turned file must need less than the plain one. If the orientation were ignored, the turned estimate would probably be the plain one plus the 36 bytes of the added segment, and the comparison would fail. I prefer this to a fixed upper limit, because the estimate also counts library memory and perhaps a second copy for turning the picture, and I do not want to pin those amounts. The lower bounds remain concrete: the file plus the half-scale picture, and twice the fitted picture, since an AAI target holds four bytes for each pixel as well.

Orientations 6 and 8 both swap the sides, so both go through the same checks. Orientation 3 turns the picture upside down without swapping them, so its estimate must be no smaller than the plain one. That guards against treating any orientation as a quarter turn. The photos are made by placing a minimal big-endian EXIF segment directly after the start marker. Its length field is 34, which counts itself, the EXIF identifier, the TIFF header and a directory with one entry.

A malformed segment would weaken the test's meaning, so the test also converts each turned photo with the aspect ratio kept and reads the size from the AAI header. It must be 600 x 800, whereas a photo whose orientation went unread would give 600 x 450. This confirms that the converter itself sees the turn. The opening comment needs to mention orientation and limit its claim to the other segments. The existing checks keep their expectations, and the library needs no change.

@@ -1,7 +1,7 @@
 // The working size of a conversion, read from the source's header: at least what the
 // conversion holds (the decoded picture at the scale it is decoded at, the fitted one, the
-// target's file), far less for a JPEG decoded scaled down, and the same whatever segments come
-// before the JPEG's frame.
+// target's file), far less for a JPEG decoded scaled down, at the scale a JPEG turned by its EXIF
+// orientation is decoded at, and the same whatever other segments come before the JPEG's frame.
 #include <gtest/gtest.h>
 
 #include "GraphicTestKit.h"
@@ -27,6 +27,17 @@
     left -= data;
   }
   jpeg.insert(jpeg.begin() + 2, segments.begin(), segments.end());
+  return jpeg;
+}
+
+// The JPEG with an EXIF segment of that orientation put after its start marker.
+std::vector<uint8_t> WithOrientation(std::vector<uint8_t> jpeg, uint8_t orientation) {
+  const uint8_t segment[] = {
+      0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,         // APP1, its length, the EXIF identifier
+      'M', 'M', 0, 42, 0, 0, 0, 8,                         // TIFF header: big-endian, directory at 8
+      0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation,  // one entry: the orientation, one SHORT
+      0, 0, 0, 0, 0, 0};                                   // the value's padding, no next directory
+  jpeg.insert(jpeg.begin() + 2, std::begin(segment), std::end(segment));
   return jpeg;
 }
 
@@ -76,6 +87,27 @@
   EXPECT_EQ(segmented - plain, int64_t(fs::file_size(folder / "segmented.jpg") - fs::file_size(folder / "photo.jpg")));
 }
 
+TEST_F(WorkingBytes, FollowTheSidesAsShownOfATurnedJpeg) {
+  constexpr int64_t kHalf = 800 * 600 * 4;
+  const fs::path photo = folder / "photo.jpg", turned = folder / "turned.jpg", target = folder / "turned.aai";
+  // As stored (1600 x 1200) the photo is decoded at full size for 800 rows; shown as
+  // 1200 x 1600, half of it is enough.
+  const int64_t plain = Working(photo, target, 2, 600, 800);
+  for (const uint8_t orientation : {uint8_t{6}, uint8_t{8}}) {
+    PutBytes(turned, WithOrientation(Bytes(photo), orientation));
+    const int64_t working = Working(turned, target, 2, 600, 800);
+    EXPECT_GE(working, int64_t(fs::file_size(turned)) + kHalf) << int(orientation);
+    EXPECT_GE(working, 2 * kHalf) << int(orientation);
+    EXPECT_LT(working, plain) << int(orientation);
+    // With its aspect ratio kept, only the turned picture fills the box.
+    ASSERT_EQ(Convert(turned, target, 2 | 4, 600, 800), 1) << int(orientation);
+    EXPECT_EQ(AaiSize(target), (Size{600, 800})) << int(orientation);
+  }
+  // Upside down, the sides stay as stored.
+  PutBytes(turned, WithOrientation(Bytes(photo), 3));
+  EXPECT_GE(Working(turned, target, 2, 600, 800), plain);
+}
+
 TEST_F(WorkingBytes, OfAConversionThatFailsAreAtMostItsFile) {
   EXPECT_EQ(Working(folder / "missing.jpg", folder / "t.aai", 0, 0, 0), 0);
   EXPECT_EQ(Working(folder / "photo.jpg", folder / "t.txt", 0, 0, 0), 0);
